When one inference option cannot be read, or the engine refuses something, SkSMHelper gives up on the rest. LoadEngineSettings then sends the engine no locate settings and leaves the pause option unread. RegisterTargetClasses leaves the remaining pinpoint classes disabled.

One bad setting should not cost the user the others. An unreadable key-point option should fall back to that kind's default. The engine should still get its locate settings, and the pause option should still be loaded, with any waiting locate dropped as on a successful load. The remaining pinpoint classes should still be enabled. Callers should still get the first failure.

LoadEngineSettings chains its steps on SUCCEEDED(result): the tolerance zone, the infer flags of kinds 1, 2 and 3, and then SetLocateSettings. The first failure skips everything after it. The early return below the engine block then skips the pause option as well. RegisterTargetClasses has the same shape, because both of its loops return at the first class the engine refuses.

These steps do not depend on each other. The mid-point flag says nothing about whether centers are wanted, and neither has anything to do with showOnPause_. The constructor makes the loss worse, because it calls LoadEngineSettings and discards the answer. A failure there is silent, and the command that owns the helper probably runs its whole life with settings the user did not choose.

Take an example where the user has a tolerance of 5, end points and centers on, show on pause on, and a kind 2 entry for which GetInferFlag answers E_FAIL. Today the centers flag is never read, SetLocateSettings is never called, and the function returns E_FAIL with showOnPause_ still at its initial 0. The placement steps for circles, ellipses and lines pass deferred as 1, so their locates run at once although the user asked for the pause. With the new code the engine receives 5, end points on, the default for mid points and centers on. showOnPause_ becomes 1, and the caller still gets E_FAIL.

For the unreadable flag I need a value to put in the record. Leaving 0 would quietly switch that key point off, which is a choice the user never made. RelationKindOf already gives each kind's default infer setting, so I use its infer field. It answers null only for a value that is not a kind, and 1, 2 and 3 are all kinds, so the pointer is safe to follow. A small table pairs each kind with its field in InferenceLocateSettings. This way the fallback is written once instead of three times, and the bare numbers sit next to the fields they fill.

I considered sending no record at all when a flag fails and only rescuing the pause option. That would be a smaller change, but the engine would stay on whatever it had before, so a damaged mid-point entry would still cost the user the tolerance and the other two flags. The opposite choice, swallowing the failure and answering S_OK, would hide a real problem from a caller that checks. Carrying on and still reporting avoids both drawbacks. The tolerance zone gets no fallback of its own: its accessor probably supplies the key's default itself when a read fails.

FirstFailure carries the reporting rule: an earlier failure stays, otherwise the latest answer is returned. On a fully successful load the result is therefore still the answer of the pause read, and RegisterTargetClasses still answers with its last enable. Because the step's result is an argument, the step always runs, whatever came before it. That is the difference from the present SUCCEEDED chain, where the call sits behind the condition.

For the classes, suppose EnableTargetClass answers E_INVALIDARG for kPinpointAxesTargetClass. Today the function returns there, and none of the three relation classes is enabled, including catalogue::CLSID_ZPinPointCmd. With the new code all three are still offered to the engine, and E_INVALIDARG is returned. A relation class whose target is missing should do no harm, since the engine then probably has nothing to relate the cursor to. The null-engine case still answers S_OK before any of this.

One consequence needs care. At present a failed load returns before locatePending_ is cleared, so a remembered locate survives it. Since the pause option is now loaded on that path too, the remembered point should be dropped there just as it is after a successful load. Otherwise a point remembered under the old option could outlive the switch to the new one. I also make a single SkRelationPrefs serve the whole function, so the record and the pause option come from the same accessor. It has to stand outside the engine block, because the pause option is read without an engine too.

Tests should pin the partial cases with an engine that records its calls. One should make a single key-point entry unreadable and check the record sent, the pause behaviour and the returned failure. Another should have SetLocateSettings refuse, and check that the pause option is loaded and a waiting locate is gone. A third should refuse one target class and expect the other target class and the three relation classes to be requested, with the refusal as the answer. If two steps fail with different codes, the first code must be the one returned.

@@ -1,15 +1,48 @@
 // The settings side of the inference helper: the hooks read the user's
-// options, and the locate waits for a pause when the user asks for that.
+// options, and the locate waits for a pause when the user asks for that. The
+// engine's settings and classes go on past one that fails; the first failure
+// is the answer.
 #include "framework/inference/sk_sm_helper.h"
 
 #include "catalogue/class_ids.h"
 #include "framework/inference/pinpoint_classes.h"
 #include "framework/preferences/color_prefs.h"
+#include "framework/preferences/relation_kind.h"
 #include "framework/preferences/relation_prefs.h"
+#include "host/inference/iz_inference_engine.h"
 
 namespace {
 
 constexpr int kSecondAxis = 1;
+
+// A key-point kind and its flag in the engine's locate settings.
+struct KeyPointSetting {
+  RelationKind kind;
+  LONG InferenceLocateSettings::*flag;
+};
+
+constexpr KeyPointSetting kKeyPointSettings[] = {
+    {1, &InferenceLocateSettings::endPoints},
+    {2, &InferenceLocateSettings::midPoints},
+    {3, &InferenceLocateSettings::centers},
+};
+
+// The answer of independent steps: an earlier failure stays, else the latest answer.
+HRESULT FirstFailure(HRESULT earlier, HRESULT latest) { return FAILED(earlier) ? earlier : latest; }
+
+// Fills the record from the options; a key-point kind whose setting cannot be
+// read gets the kind's default. Answers the first failure all the same.
+HRESULT ReadLocateSettings(SkRelationPrefs& relations, InferenceLocateSettings* settings) {
+  HRESULT result = relations.GetToleranceZone(&settings->toleranceZone);
+  for (const KeyPointSetting& setting : kKeyPointSettings) {
+    LONG on = 0;
+    const HRESULT read = relations.GetInferFlag(setting.kind, &on);
+    if (FAILED(read)) on = RelationKindOf(setting.kind)->infer;
+    settings->*(setting.flag) = on;
+    result = FirstFailure(result, read);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -17,6 +50,8 @@
   LoadRelationKinds();
   SkSMHelper::LoadDisplaySettings();
   SkSMHelper::LoadLocateTolerance();
+  // The answer goes unread here: after a failure the helper works with the
+  // settings that could be loaded.
   SkSMHelper::LoadEngineSettings();
 }
 
@@ -41,18 +76,15 @@
 
 HRESULT SkSMHelper::LoadEngineSettings() {
   HRESULT result = S_OK;
+  SkRelationPrefs relations;
   if (engine() != nullptr) {
-    SkRelationPrefs relations;
     InferenceLocateSettings settings{};
-    result = relations.GetToleranceZone(&settings.toleranceZone);
-    if (SUCCEEDED(result)) result = relations.GetInferFlag(1, &settings.endPoints);
-    if (SUCCEEDED(result)) result = relations.GetInferFlag(2, &settings.midPoints);
-    if (SUCCEEDED(result)) result = relations.GetInferFlag(3, &settings.centers);
-    if (SUCCEEDED(result)) result = engine()->SetLocateSettings(&settings);
+    result = ReadLocateSettings(relations, &settings);
+    result = FirstFailure(result, engine()->SetLocateSettings(&settings));
   }
-  if (FAILED(result)) return result;
+  // The pause setting does not depend on the engine's answer.
   locatePending_ = false;
-  return SkRelationPrefs().GetShowRelationshipOnPause(&showOnPause_);
+  return FirstFailure(result, relations.GetShowRelationshipOnPause(&showOnPause_));
 }
 
 HRESULT SkSMHelper::LoadDisplaySettings() { return SkColorPrefs().GetColor(kHandleColor, &handleColor_); }
@@ -64,10 +96,10 @@
   if (inference == nullptr) return S_OK;
   HRESULT result = S_OK;
   for (const CLSID& target : {kPinpointPointTargetClass, kPinpointAxesTargetClass}) {
-    if (FAILED(result = inference->EnableTargetClass(target))) return result;
+    result = FirstFailure(result, inference->EnableTargetClass(target));
   }
   for (const CLSID& relation : {catalogue::CLSID_ZPinPointCmd, kPinpointFirstAxisClass, kPinpointSecondAxisClass}) {
-    if (FAILED(result = inference->EnableRelationClass(relation))) return result;
+    result = FirstFailure(result, inference->EnableRelationClass(relation));
   }
   return result;
 }
